The HUD viewport reload test checks at the reset that the layout and the icon texture are already back, but it does not check the animation script there. A reload that reads the animations after resetting the HUD would still pass, and so would a second reload that resets the HUD before laying it out. We want the tests to pin what a HUD element finds at the reset of each reload, including the loaded animations. They should also cover HUD files that change between two reloads, and an event that the new animation script no longer has.

CResetWatchingElement is the probe for the order of a reload. When the HUD is reset, its Reset pushes a Reset_t that holds the element's x position and the left edge of its icon. Those two values show that the layout and the texture records are in place by then. The probe records nothing about the animation script, although the viewport promises to read the animations, layout and textures before the HUD reset.

The reload test does look at animations, but only after ReloadScheme returns. It starts "Slide" on the controller and requires that to succeed, which proves that the script is loaded eventually. Suppose ReloadScheme resets the HUD first and loads the script afterwards. An element that starts an event from its Reset then finds the old events or none, and the present checks still pass.

The second reload in that test has a similar gap. The test advances "Slide" to 5.0f, reloads, advances to 10.0f and reads x once, expecting 33. Nothing confirms that the animation moves the element in the first place. If "Slide" has no effect, x is 33 all along and the check says nothing about cancelling. The second Reset record, which shows what the element sees during that reload, is not examined either.

The fix belongs in the probe, because only code that runs inside Reset can observe the order. I add a third value to Reset_t, m_flSlideLength, filled from GetAnimationSequenceLength("Slide") on the viewport's animation controller. That function gives the duration of a loaded event and 0 when there is none, so one float separates a script that is loaded, one that is missing and one that has changed.

I prefer asking for the length to calling StartAnimationSequence inside Reset. Starting the event would leave an animation running on the element under test, which would disturb the later position checks. The length query leaves the controller as it is. It also distinguishes two versions of the same event, which a bare success flag cannot do.

To reach the controller, the element needs the viewport as a viewport and not just as a qgui::Panel. The constructor therefore takes a CHudViewport pointer and keeps it. The existing call already passes m_pViewport.get(), so it compiles unchanged, and the pointer still converts to the parent panel. Its lifetime is safe because the fixture shuts the HUD down, and so deletes the elements, before it releases the viewport.

In the existing test, the script has "Slide" animate xpos to 200, starting at 0 and lasting 10 seconds. At the first reset the present code records x 33 and icon left 16. With the new field the same reset also records a length of 10. If the reset came before the script was read, the recorded length would be 0 while the first two values stayed correct, and the new check would fail where the present ones pass.

For the second reload, I read the position right after the update to 5.0f. A linear move from 33 to 200 is halfway at that moment, at about 116, so I only require x to be greater than 33 and leave rounding out of it. After the reload I require a second record with x 33, icon left 16 and length 10. The final check after the update to 10.0f stays, and it now means something, because the element is known to have moved before the reload.

The other need is files that change between reloads. A new test reloads with xpos 20 and a 6-second "Slide", then rewrites both files to xpos 50 and 3 seconds and reloads again. The two records must be 20 with 6 and 50 with 3. A reload that kept the first layout or the first events would record 20 or 6 at the second reset and fail. Rewriting the texture script between HUD start and reload is already covered by the existing test, so I leave textures out of this one.

The last case is an event that disappears. The script first has "Slide" and then only "Leave", each lasting 10 seconds. The first record must hold 10 and the second 0, and starting "Slide" afterwards must return false. I also require "Leave" to have length 10, because otherwise a reload that dropped every event and read nothing would satisfy the zero. This follows from the controller's rule that loading a script forgets the events loaded before.

Neither new test calls gHUD.Init. Each adds its element with AddHudElement directly, since neither one checks an icon. The icon name they pass belongs to no record, so the probe probably notes -1 there, and the tests make no claim about it. Only the existing test needs the texture scripts, so its setup for them stays where it is.

Three tests now write animation scripts that differ only in event name and duration, so a small helper, HudAnimationScript, builds the text next to the existing script builders. For "Slide" and 10 it yields the same text that the existing test writes by hand, so that test's input does not change. The durations are whole seconds starting at 0, so the floats are exact, and I still use EXPECT_FLOAT_EQ for them. Every existing check remains, and the class comment now also says that the element notes the duration of "Slide".

@@ -21,12 +21,14 @@
 namespace hudviewporttest
 {
 // An element laid out by the viewport that notes, when the HUD is reset, where
-// the layout put it and where its texture record says its icon starts.
+// the layout put it, where its texture record says its icon starts and how long
+// the animation event "Slide" lasts (0 while no loaded script has it).
 class CResetWatchingElement final : public CHudElement, public qgui::Panel
 {
 public:
-	CResetWatchingElement(qgui::Panel *pViewport, std::string strIcon)
-		: CHudElement("CHudResetWatch"), qgui::Panel(pViewport, "HudResetWatch"), m_strIcon(std::move(strIcon))
+	CResetWatchingElement(CHudViewport *pViewport, std::string strIcon)
+		: CHudElement("CHudResetWatch"), qgui::Panel(pViewport, "HudResetWatch"), m_pViewport(pViewport),
+		  m_strIcon(std::move(strIcon))
 	{
 	}
 
@@ -35,17 +37,20 @@
 		int x = 0, y = 0;
 		GetPos(x, y);
 		const CHudTexture *pIcon = gHUD.GetIcon(m_strIcon.c_str());
-		m_Resets.push_back({x, pIcon ? pIcon->m_nLeft : -1});
+		const float flSlideLength = m_pViewport->GetAnimationController()->GetAnimationSequenceLength("Slide");
+		m_Resets.push_back({x, pIcon ? pIcon->m_nLeft : -1, flSlideLength});
 	}
 
 	struct Reset_t
 	{
 		int m_nX;
 		int m_nIconLeft;
+		float m_flSlideLength;
 	};
 	std::vector<Reset_t> m_Resets;
 
 private:
+	CHudViewport *m_pViewport;
 	std::string m_strIcon;
 };
 
@@ -53,6 +58,12 @@
 {
 	return "\"sprites\"\n{\n\"TextureData\"\n{\n\"" + strName + "\" { \"file\" \"hud/watch\" \"x\" \"" +
 		   std::to_string(nLeft) + "\" \"y\" \"0\" \"width\" \"8\" \"height\" \"8\" }\n}\n}\n";
+}
+
+// One event that slides the watching element to 200 in that many seconds.
+std::string HudAnimationScript(const std::string &strEvent, int nSeconds)
+{
+	return "event " + strEvent + " { animate HudResetWatch xpos 200 Linear 0 " + std::to_string(nSeconds) + " }\n";
 }
 
 std::string HudLayoutScript(int nX)
@@ -135,22 +146,64 @@
 
 	WriteGameFile("scripts/hud_textures.txt", HudTextureScript(strIcon, 16));
 	WriteGameFile("scripts/HudLayout.res", HudLayoutScript(33));
-	WriteGameFile("scripts/HudAnimations.txt", "event Slide { animate HudResetWatch xpos 200 Linear 0 10 }\n");
+	WriteGameFile("scripts/HudAnimations.txt", HudAnimationScript("Slide", 10));
 	m_pViewport->ReloadScheme(nullptr);
 	ASSERT_EQ(pElement->m_Resets.size(), 1u);
 	EXPECT_EQ(pElement->m_Resets[0].m_nX, 33) << "the layout is read before the reset";
 	EXPECT_EQ(pElement->m_Resets[0].m_nIconLeft, 16) << "the textures are refreshed before the reset";
+	EXPECT_FLOAT_EQ(pElement->m_Resets[0].m_flSlideLength, 10.0f) << "the animations are read before the reset";
 
 	// The animations are read again, and what ran is cancelled by the next reload.
 	qgui::AnimationController *pController = m_pViewport->GetAnimationController();
 	pController->UpdateAnimations(0.0f);
 	ASSERT_TRUE(pController->StartAnimationSequence("Slide"));
 	pController->UpdateAnimations(5.0f);
-	m_pViewport->ReloadScheme(nullptr);
-	pController->UpdateAnimations(10.0f);
 	int x = 0, y = 0;
 	pElement->GetPos(x, y);
+	EXPECT_GT(x, 33) << "the animation has moved the element when the reload comes";
+	m_pViewport->ReloadScheme(nullptr);
+	ASSERT_EQ(pElement->m_Resets.size(), 2u);
+	EXPECT_EQ(pElement->m_Resets[1].m_nX, 33) << "the element is laid out again before the reset";
+	EXPECT_EQ(pElement->m_Resets[1].m_nIconLeft, 16);
+	EXPECT_FLOAT_EQ(pElement->m_Resets[1].m_flSlideLength, 10.0f);
+	pController->UpdateAnimations(10.0f);
+	pElement->GetPos(x, y);
 	EXPECT_EQ(x, 33);
+}
+
+TEST_F(GameHudViewportTest, EachReloadGivesTheResetTheLayoutAndTheAnimationsAsTheyAreThen)
+{
+	auto *pElement = new CResetWatchingElement(m_pViewport.get(), "hudviewporttest_no_icon");
+	gHUD.AddHudElement(pElement);
+	WriteGameFile("scripts/HudLayout.res", HudLayoutScript(20));
+	WriteGameFile("scripts/HudAnimations.txt", HudAnimationScript("Slide", 6));
+	m_pViewport->ReloadScheme(nullptr);
+	WriteGameFile("scripts/HudLayout.res", HudLayoutScript(50));
+	WriteGameFile("scripts/HudAnimations.txt", HudAnimationScript("Slide", 3));
+	m_pViewport->ReloadScheme(nullptr);
+
+	ASSERT_EQ(pElement->m_Resets.size(), 2u);
+	EXPECT_EQ(pElement->m_Resets[0].m_nX, 20);
+	EXPECT_FLOAT_EQ(pElement->m_Resets[0].m_flSlideLength, 6.0f);
+	EXPECT_EQ(pElement->m_Resets[1].m_nX, 50);
+	EXPECT_FLOAT_EQ(pElement->m_Resets[1].m_flSlideLength, 3.0f);
+}
+
+TEST_F(GameHudViewportTest, AReloadDropsAnEventTheAnimationScriptNoLongerHasBeforeTheReset)
+{
+	auto *pElement = new CResetWatchingElement(m_pViewport.get(), "hudviewporttest_no_icon");
+	gHUD.AddHudElement(pElement);
+	WriteGameFile("scripts/HudAnimations.txt", HudAnimationScript("Slide", 10));
+	m_pViewport->ReloadScheme(nullptr);
+	WriteGameFile("scripts/HudAnimations.txt", HudAnimationScript("Leave", 10));
+	m_pViewport->ReloadScheme(nullptr);
+
+	ASSERT_EQ(pElement->m_Resets.size(), 2u);
+	EXPECT_FLOAT_EQ(pElement->m_Resets[0].m_flSlideLength, 10.0f);
+	EXPECT_FLOAT_EQ(pElement->m_Resets[1].m_flSlideLength, 0.0f);
+	qgui::AnimationController *pController = m_pViewport->GetAnimationController();
+	EXPECT_FALSE(pController->StartAnimationSequence("Slide"));
+	EXPECT_FLOAT_EQ(pController->GetAnimationSequenceLength("Leave"), 10.0f) << "the new script is the one loaded";
 }
 
 TEST_F(GameHudViewportTest, AReloadWithASchemeFileTakesItAsTheHudScheme)
